Posted input forgets what is being held. A key posted while Shift, Ctrl, Alt or GUI is held down arrives without that modifier. Posting the loss of focus leaves posted keys down, although SDL releases a person's held keys before it reports that loss. A posted finger motion always says that the finger moved by nothing. Scripts therefore see behaviour that no real keyboard or touch screen produces. Posted keys should carry the held modifiers, a posted focus loss should first release the posted keys still down, and the motion of a finger that is down should report its distance.

The point of this class is that a posted event travels the same road as a person's input. The events are built by hand, though, and SDL fills several fields of a real event from device state that SDL_PushEvent does not touch. Wherever such a field depends on what is currently held down, the posted event has nothing to draw on, because the class does not remember its keys or fingers.

The key events show this first. postKey starts from a zeroed SDL_Event and sets the type, window, state, sym and scancode. It does not set keysym.mod, so that field is 0 for every posted key. Suppose a script posts "Left Shift" down and then "I" down. The second event today says that I is pressed with no modifier at all. From a real keyboard, the same event carries KMOD_LSHIFT. Any reader that takes modifiers from the event, which the observer hook probably does for the developer overlay, sees a plain I.

Focus is the second case. When a window loses the keyboard, SDL resets its keyboard state and sends a key-up for each key it believes to be down, and only then sends the focus event. postFocus(false) pushes the SDL_WINDOWEVENT_FOCUS_LOST event alone. With "W" held by a script, the queue receives one window event and no release, so nothing posted tells the client that W is up. Whether the client clears its own keys on focus loss still has to be checked, but the observer would miss the release in any case.

The third case is touch. postFinger fills x and y as shares of the window and leaves dx and dy at 0, whatever the action is. A finger put down at (200, 150) in an 800 x 600 window is at (0.25, 0.25). Moving it to (400, 150) gives x = 0.5, while dx stays 0, so the event contradicts itself: the place has changed and the distance says that it has not. The class already has lastX_ and lastY_ beside buttonHeld_ for the mouse, so remembering earlier input is nothing foreign here.

For the modifiers, I could ask SDL_GetModState() when building the event. That would be wrong in both directions. Posted keys do not update SDL's keyboard state, so a posted Shift would still be missing, while a modifier that somebody happens to press on the real keyboard would leak into a scripted run. I could also call SDL_SetModState() for posted modifiers, but then scripted input would alter global state that real events use. Keeping the posted keys in the class and deriving the modifiers from them avoids both problems.

So heldKeys_ is a vector of key codes in the order in which they were pressed, and heldModifiers() combines modifierOf() over it. The left and right variants of Shift, Ctrl, Alt and GUI have separate bits, so releasing the right Shift while the left one is down leaves KMOD_LSHIFT set. CapsLock and NumLock stay out on purpose: they toggle on a press instead of lasting while held, so a list of held keys is the wrong model for them.

The order of updating matters. SDL changes the modifier state before it sends the key's own event, so the press of Left Shift already carries KMOD_LSHIFT and its release does not. keyEvent() follows that by changing heldKeys_ first and computing keysym.mod afterwards. With the new code, "Left Shift" down followed by "I" down gives KMOD_LSHIFT in both events, and a later release of Left Shift gives 0.

A script may press the same key twice without releasing it. A real keyboard would give a repeat there, and the existing comment says that pumpSdlEvents drops repeats. Marking the second press as a repeat could therefore swallow a press that a script gets through today, and that is not what is being asked for. I keep the repeat field at 0 for every press and only make sure that the key is listed once, so that a single release takes it out again. The release of a key that is not listed is still posted as before.

On focus loss, postFocus now pushes the releases before the window event. They go through pushKeyReleases(), which calls SDL_PushEvent directly instead of post(). post() pumps after each event, so using it would make the client read the queue once for every key and let it act between the releases. Pushing them all first leaves the one pump that a call to postFocus causes today, with the events in the order that SDL uses.

The releases run from the newest key to the oldest. With Left Shift pressed before I, the release of I comes first and still carries KMOD_LSHIFT, and then the release of Left Shift carries 0. That is how a hand normally lets go of a shortcut. Each pass through keyEvent() takes the last key out of heldKeys_, so the loop ends when the vector is empty, and a second posted focus loss finds nothing to release. Gaining focus releases nothing. A script that wants the key down after focus returns has to press it again, as a person's key would have to be.

I tie the releases to the posted focus loss and not to a focus change that the window system reports by itself. Scripted runs may happen in a window that never properly has the focus, or that loses it to something unrelated, and a key held by the script should not vanish because of that. The script plays the user, so the script says when its user leaves the window.

For touches, fingers_ maps a finger number to its last place, stored as a share of the window so that the difference is already in the unit of dx and dy. trackFinger() records the place on Down, forgets it on Up, and returns a distance only for motion. In the example above, the move to (400, 150) now gives dx = 0.25 and dy = 0. A motion of a finger that was not put down has no earlier place to count from, so it keeps a distance of 0 and is not tracked. Two fingers have separate entries and cannot disturb each other's distances.

None of this needs a new entry point, since the held state is private and the callers keep the calls that they already make. postKey still returns false for an unknown name before anything is recorded, so a misspelt key cannot end up among the held ones. The fields that were filled before keep their values, x and y of a finger included.

A test can watch all of this through the observer hook, which sees the events first. It should pin down that I under Left Shift carries KMOD_LSHIFT and carries 0 once Left Shift is up. It should also check that holding Left Shift and I and then posting a focus loss yields two key-ups, I first, followed by the focus event, and that posting the loss again yields the focus event alone. For touch, it should check the distance of 0.25 from the example, a distance of 0 on Down and Up, and separate distances for two fingers that move in turn.

@@ -3,6 +3,10 @@
  * SDL's queue, while a controller is a virtual joystick whose state is set. Each post then pumps
  * the queue through pumpSdlEvents before it returns, but key states change in Input's next frame.
  * The pump also keeps the focus flag and passes the window's requests to the hooks.
+ *
+ * SDL fills parts of a real event from what its devices hold down: the modifiers of a key, the
+ * distance a finger moved. Pushed events leave that state alone, so the posted keys and fingers
+ * that are down are remembered here, apart from the person's own.
  */
 #include "platform/input/sdl/SdlWindowEvents.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/input/sdl/SdlInput.h"
 #include "platform/render/gl/GlWindow.h"
@@ -19,6 +25,22 @@
 
 // The touch device the posted fingers belong to.
 constexpr SDL_TouchID kTouchDevice = 1;
+
+// The modifier that a key sets while it is down, KMOD_NONE for any other key. CapsLock and NumLock
+// are not here: they toggle on a press instead of lasting while held.
+Uint16 modifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
 
 class SdlWindowEvents : public WindowEvents {
 public:
@@ -66,13 +88,7 @@
     bool postKey(const std::string& name, bool down) override {
         SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         if (key == SDLK_UNKNOWN) return false;
-        // The repeat field stays 0; pumpSdlEvents would drop the event otherwise.
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_Event e = keyEvent(key, down);
         post(e);
         return true;
     }
@@ -88,14 +104,20 @@
         e.tfinger.fingerId = finger;
         // SDL gives touches as a share of the window: x = 200 in an 800 wide window is 0.25, which
         // pumpSdlEvents scales to the drawable width.
-        e.tfinger.x = at.x / static_cast<float>(std::max(1, ww));
-        e.tfinger.y = at.y / static_cast<float>(std::max(1, wh));
+        const Vector2 share{at.x / static_cast<float>(std::max(1, ww)),
+                            at.y / static_cast<float>(std::max(1, wh))};
+        const Vector2 moved = trackFinger(action, finger, share);
+        e.tfinger.x = share.x, e.tfinger.y = share.y;
+        e.tfinger.dx = moved.x, e.tfinger.dy = moved.y;
         e.tfinger.pressure = action == MouseAction::Up ? 0.0f : 1.0f;
         e.tfinger.windowID = SDL_GetWindowID(window_.sdlWindow());
         post(e);
     }
 
     void postFocus(bool gained) override {
+        // SDL lets go of a person's keys before it reports the loss, so the posted keys go up
+        // first too. They stay up when the focus returns.
+        if (!gained) pushKeyReleases();
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window_.sdlWindow());
@@ -177,6 +199,64 @@
     void readQueue() override { pump(); }
 
 private:
+    // The modifiers of the posted keys that are down. Left and right have bits of their own, so
+    // letting go of one Shift keeps the other.
+    Uint16 heldModifiers() const {
+        Uint16 mod = KMOD_NONE;
+        for (SDL_Keycode key : heldKeys_) mod = static_cast<Uint16>(mod | modifierOf(key));
+        return mod;
+    }
+
+    // Builds the event of a key going down or up. The held keys change first, as in SDL: the press
+    // of Left Shift already carries KMOD_LSHIFT, and its release no longer does.
+    SDL_Event keyEvent(SDL_Keycode key, bool down) {
+        const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), key);
+        if (down) {
+            // A second press without a release is still posted, but the key is listed once.
+            if (held == heldKeys_.end()) heldKeys_.push_back(key);
+        } else if (held != heldKeys_.end()) {
+            heldKeys_.erase(held);
+        }
+        // The repeat field stays 0; pumpSdlEvents would drop the event otherwise.
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.mod = heldModifiers();
+        return e;
+    }
+
+    // Queues the release of every posted key that is down, the newest first, so that a key pressed
+    // under Shift goes up before Shift does. It does not pump: the caller's own post reads them all
+    // in one go. keyEvent takes each key out of the list, which ends the loop.
+    void pushKeyReleases() {
+        while (!heldKeys_.empty()) {
+            SDL_Event e = keyEvent(heldKeys_.back(), false);
+            SDL_PushEvent(&e);
+        }
+    }
+
+    // Remembers where a finger is and returns how far it moved, both as shares of the window. Only
+    // a motion has a distance: from x = 0.25 to x = 0.5 it is 0.25.
+    Vector2 trackFinger(MouseAction action, int finger, Vector2 share) {
+        if (action == MouseAction::Down) {
+            fingers_[finger] = share;
+            return {};
+        }
+        const auto held = fingers_.find(finger);
+        // A finger that was not put down has no earlier place to count from.
+        if (held == fingers_.end()) return {};
+        if (action == MouseAction::Up) {
+            fingers_.erase(held);
+            return {};
+        }
+        const Vector2 moved = share - held->second;
+        held->second = share;
+        return moved;
+    }
+
     void post(SDL_Event& e) {
         SDL_PushEvent(&e);
         pump();
@@ -192,6 +272,8 @@
     SdlWindowHooks hooks_;
     int lastX_ = 0, lastY_ = 0;
     bool buttonHeld_ = false;
+    std::vector<SDL_Keycode> heldKeys_;  // posted keys that are down, in the order of their presses
+    std::map<int, Vector2> fingers_;     // posted fingers that are down, as shares of the window
     bool focused_ = true;
     SDL_Joystick* pad_ = nullptr;
 };
